The tests for the Inquire window check what happens to an open Add Line window when the part is rebuilt or another part is opened, but they never ask the same of Add Arc. If Add Arc stayed open over a replaced model, these tests would still pass.

Please cover Add Arc as well. Unfolding all bends, updating the model and opening another part should each be shown to close it. An arc typed into its fields and added should be read back from the database, and the close box should make the command available again. Existing checks must stay.

The test `CommandsThatRebuildThePartCloseTheAddWindows` speaks of add windows in the plural, but it runs only command 14040 and looks only at `inquire->AddLineWindow()`. Its two rounds call `g->FoldAllBends(false)` and `g->UpdateModel(true)`, and after each call the Add Line window must be gone and its command enabled again. Command 14041, which opens Add Arc, does not occur in it. The test that opens another part ends once a line of the new part has been inquired, and by then no Add Arc window has been open in the lines I am looking at.

That matters because `InquireWindow` holds the two windows separately, as `addLineWindow_` and `addArcWindow_`, and `CloseAddWindows` has to deal with both. Suppose it dropped only the first one. With the present lines, 14040 opens the line window, the rebuild removes it, `AddLineWindow()` is null, 14040 is not grayed, and the test passes. With the same sequence run for 14041, `AddArcWindow()` would still be non-null after step 0 and the test would fail there. A surviving window would keep a pointer to a model that has changed underneath it.

The simplest extension would be an inner loop over both commands in the existing test. I decide against it, because the second command would then start from a part that is already unfolded and updated. A second `FoldAllBends(false)` might return early when there is nothing left to unfold, and the result would then say little about Add Arc. I want each command to go through the identical sequence on a freshly loaded part, so there should be two tests that share one body.

A value-parameterised test would also give a fresh part per command, but it changes the name of the existing test and puts a slash into the new names. The fixture works with files under `root`, and whether that path is derived from the test name would still have to be checked. A member function of the fixture that takes the command id avoids the question. I declare it in `Inquiry` and define it where the test body stands today, so the loop and its comments stay in place and the existing test keeps its name.

The shared body needs the window that belongs to a command. A small fixture helper answers with `AddArcWindow()` for 14041 and `AddLineWindow()` otherwise, both as `ElementDataWindow*`, which is their common base. The checks then read the same as before: the window exists after the command, is null after the rebuild, and `Grayed(command)` is false. For 14040 these are exactly the present checks, so nothing is loosened.

The other part of the need is the way from the fields to the database. I want one arc typed into the Add Arc window, applied with `kApplyButton`, and read back with `Element`. The `fill` lambda in the arc rules test already types three coordinates into consecutive fields, and the new test needs the same thing. I therefore move its body into the fixture as `TypePoint` and let `fill` forward to it. The calls in that test stay as they are, and the same texts reach the same fields in the same order.

For the values I take centre (0, 0, 0), start (10, 0, 0), end (0, 10, 0) and the angle 270. These points fit two arcs, one of 90 degrees and one of 270, so the angle alone decides which one is meant, and a record that lost this choice would come back with a sweep of pi / 2 instead of 3 pi / 2. The element count must grow by one, and the new element must have those three points, a `Length()` of 10, which is the radius of an arc, and a `Parameter(nullptr)` of 3 pi / 2. The centre is typed first because the group edited first picks the rule an arc is rebuilt by.

The order of the checks around Apply matters too. The header says that an add window lives until its close box, so after Apply I expect `AddArcWindow()` to return the same pointer. Only then do I call `Closing(WinEvent())`, after which the accessor must be null and 14041 enabled. Before any of this, right after the command, 14041 must be grayed; otherwise the later check that it is enabled would prove nothing.

For the replaced part I append to the existing test instead of writing a new one, since it already stands on a newly opened part that answers an inquiry. It runs 14041, asserts that the window exists, opens `l.3d` again and expects `AddArcWindow()` to be null. `InquireWindow::Forget` is documented to leave no add window behind, so this follows from the stated behaviour. I also read `db` again after that second open, because the fixture's pointer would otherwise refer to the model that has just gone.

I do not open both add windows at once in any of these tests. Whether opening one closes the other is not stated by the header, and a check that assumed either answer would pin down a guess. All of this stays within the test file and uses only accessors that `InquireWindow` and the data windows already offer, so the program itself needs no change.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(db->ReadElementEntity3d(&e, id, 0, nullptr)) << id;
         return e;
     }
+    // Fills three fields from the id of the first, which works because the X, Y and Z ids of a
+    // point follow one another.
+    void TypePoint(ElementDataWindow* w, std::int32_t first, double x, double y, double z) {
+        Type(w, first, plat::FormatC("%g", x).c_str());
+        Type(w, first + 1, plat::FormatC("%g", y).c_str());
+        Type(w, first + 2, plat::FormatC("%g", z).c_str());
+    }
+    // The window of an add command, 14041 for arcs and 14040 for lines; null while it is closed.
+    ElementDataWindow* AddWindow(unsigned command) const {
+        if (command == 14041) return inquire->AddArcWindow();
+        return inquire->AddLineWindow();
+    }
+    // Defined beside the tests that call it.
+    void ExpectRebuildsClose(unsigned command);
     InquireWindow* inquire = nullptr;
 };
 
@@ -301,13 +315,7 @@
     Run("command 14041");
     ArcDataWindow* add = inquire->AddArcWindow();
     ASSERT_NE(add, nullptr);
-    // Fills three fields from the id of the first, which works because the X, Y and Z ids of a
-    // point follow one another.
-    auto fill = [&](std::int32_t first, double x, double y, double z) {
-        Type(add, first, plat::FormatC("%g", x).c_str());
-        Type(add, first + 1, plat::FormatC("%g", y).c_str());
-        Type(add, first + 2, plat::FormatC("%g", z).c_str());
-    };
+    auto fill = [&](std::int32_t first, double x, double y, double z) { TypePoint(add, first, x, y, z); };
     // Start-centre-end: past 180 degrees the long way round.
     const struct {
         const char* angle;
@@ -353,6 +361,36 @@
     EXPECT_EQ(add->BuildArc(&none), 2086);
 }
 
+// The three points fit an arc of 90 degrees as well as one of 270, so the stored element must have
+// kept the long way round that the angle asks for.
+TEST_F(Inquiry, AddArcStoresTheArcOfItsFieldsAndItsCloseBoxGivesTheCommandBack) {
+    Run("command 14041");
+    ArcDataWindow* add = inquire->AddArcWindow();
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(Grayed(14041));
+    // The centre comes first, because the group edited first picks the rule.
+    TypePoint(add, ArcDataWindow::kCentreX, 0, 0, 0);
+    TypePoint(add, ArcDataWindow::kStartX, 10, 0, 0);
+    TypePoint(add, ArcDataWindow::kEndX, 0, 10, 0);
+    Type(add, ArcDataWindow::kAngle, "270");
+    const std::uint32_t before = db->Count(1);
+    add->ControlClicked(ControlEvent(nullptr, ElementDataWindow::kApplyButton));
+    ASSERT_EQ(db->Count(1), before + 1);
+    const Entity3d e = Element(static_cast<std::int32_t>(before + 1));
+    ASSERT_NE(e.Center(), nullptr);
+    ExpectPoint(*e.Center(), 0, 0, 0);
+    ExpectPoint(*e.StartPoint(), 10, 0, 0);
+    ExpectPoint(*e.EndPoint(), 0, 10, 0);
+    EXPECT_NEAR(e.Length(), 10, 1e-9);
+    EXPECT_NEAR(e.Parameter(nullptr), 3 * std::numbers::pi / 2, 1e-9);
+
+    // Adding leaves the window open; only its close box ends it.
+    ASSERT_EQ(inquire->AddArcWindow(), add);
+    add->Closing(WinEvent());
+    EXPECT_EQ(inquire->AddArcWindow(), nullptr);
+    EXPECT_FALSE(Grayed(14041));
+}
+
 // An Add Line window opened while the line's data is shown must not cover it: its left edge goes
 // to the line window's X plus its width, and its Y to 0.
 TEST_F(Inquiry, AddLineWithShowDataOpensBesideTheLineWindow) {
@@ -368,21 +406,26 @@
     EXPECT_EQ(add->GetPos().Y(), 0);
 }
 
-TEST_F(Inquiry, CommandsThatRebuildThePartCloseTheAddWindows) {
+// Takes one command per test, so that each of them meets the part freshly loaded and still folded.
+void Inquiry::ExpectRebuildsClose(unsigned command) {
     // Unfold all and the model updates drop an open add window first.
     for (int step = 0; step < 2; ++step) {
         // Run again in each round, because the round before has closed the window and made the
         // command available once more.
-        Run("command 14040");
-        ASSERT_NE(inquire->AddLineWindow(), nullptr);
+        Run("command " + std::to_string(command));
+        ASSERT_NE(AddWindow(command), nullptr);
         if (step == 0)
             g->FoldAllBends(false);
         else
             g->UpdateModel(true);
-        EXPECT_EQ(inquire->AddLineWindow(), nullptr) << step;
-        EXPECT_FALSE(Grayed(14040)) << step;
-    }
-}
+        EXPECT_EQ(AddWindow(command), nullptr) << step;
+        EXPECT_FALSE(Grayed(command)) << step;
+    }
+}
+
+TEST_F(Inquiry, CommandsThatRebuildThePartCloseTheAddWindows) { ExpectRebuildsClose(14040); }
+
+TEST_F(Inquiry, CommandsThatRebuildThePartCloseTheAddArcWindow) { ExpectRebuildsClose(14041); }
 
 // The window is built directly on the flat database and not fetched from the Inquire window, so it
 // lives only as long as this test.
@@ -509,6 +552,12 @@
     Run("command 14006");
     Pick(Point3d(40, 0, 0));
     EXPECT_EQ(inquire->TypeText(), "Line");
+    // An open Add Arc window goes with its part just as the Add Line window did.
+    Run("command 14041");
+    ASSERT_NE(inquire->AddArcWindow(), nullptr);
+    Run("open " + (root / "l.3d").string());
+    db = frame->Model()->ModelDb();
+    EXPECT_EQ(inquire->AddArcWindow(), nullptr);
 }
 
 }  // namespace
